When a token holds several private keys under the CKA_ID of the chosen certificate, signing takes whichever key the token happens to list first. That key may be of another type than the certificate's, or one the token does not permit to sign, such as a key kept for decryption. The signature then probably fails although a suitable key sits beside it. In that situation, signing should prefer a key whose type matches the certificate's and which is marked as allowed to sign. Where the keys' attributes do not separate them, the token's own order should still decide. A token with a single matching key must behave as it does today.

After the search, the present code checks that `findObjects` succeeded and that `found` is not empty, and then sets `priv_ = found.front()`. Nothing looks at how many handles came back or at what they are. The order of `found` is the token's own enumeration order, so with two or more matches the choice is effectively arbitrary. The key is looked up by the CKA_ID it shares with the certificate, and PKCS#11 does not require that identifier to be unique among private keys.

Two mixtures matter. In one, an RSA key and an EC key carry the same identifier. In the other, both keys are RSA but one has CKA_SIGN set to false because it exists only to decrypt. In either case the first handle can be a key that cannot produce the signature, and the token most likely refuses it when the operation starts. The user then reads a refusal from a token that does hold a usable key.

The type needed is already implied at the top of `sign`, where the branch on `kind` picks `CKM_RSA_PKCS` or `CKM_ECDSA`. I set a `keyType` in the same two branches, `CKK_RSA` or `CKK_EC`, so the mechanism and the key type it needs stand side by side and cannot drift apart. Any other kind still returns the same error about unsupported key types before a key is chosen.

The obvious alternative is to put CKA_KEY_TYPE and CKA_SIGN into the search template. I prefer not to, because a template is a hard filter. A token that omits one of those attributes, or reports CKA_SIGN wrongly, would then match nothing, and a signature that works today would turn into a missing key. Ranking the keys already found only ever changes which one is used, so it cannot make a key disappear.

The other alternative is to try each key in turn until one is accepted. That interacts badly with keys that demand a login for every signature, and it makes it hard to decide which refusal the user should see. Reading two attributes before choosing is simpler, and it leaves the signing steps that follow untouched.

The rank gives 4 for a matching type, 2 for a type the token does not tell and 0 for a different type, plus 1 when `getBool` reports CKA_SIGN. Type outweighs permission because a key of another type cannot serve the mechanism whatever it permits. An unknown type sits between the two known cases, since it may still be the right key. `getBool` returns false for an attribute the token lacks, so a missing CKA_SIGN merely loses the extra point and excludes nothing.

Take an RSA certificate and a token that lists handle 11, an RSA key with CKA_SIGN false, before handle 12, an RSA key with CKA_SIGN true. The present code sets `priv_` to 11. With the ranking, 11 gets 4 and 12 gets 5, so `priv_` becomes 12. If the list is instead 21, an EC key that may sign, followed by 22, an RSA key that may sign, the present code takes 21. The ranks are now 1 and 5, so 22 is chosen.

Ties keep the earlier handle, because the comparison is a strict greater-than. If no attribute can be read on either of two keys, both rank 2 and the first is used, exactly as now. The same holds for two keys of the right type that may both sign: nothing in these attributes tells them apart, so the token's order stays the rule. If none of the keys fits well, the best of them is still handed on, and the token itself gives the verdict.

With a single handle, `pickSigningKey` returns it before reading anything, so the common case sends no extra requests to the token. When there are several, a failed read of CKA_KEY_TYPE counts as an unknown type and does not become a failure of its own. If the token was pulled out at that moment, the next call on the session should report it. `keyTypeOf` also checks that the value has the size of a `CK_KEY_TYPE` before copying it, so a malformed answer is treated as unknown too. The line after the choice reads CKA_ALWAYS_AUTHENTICATE from `*priv_`, so it now describes the key that was really selected.

Tests should use a fake token that returns two handles and records which one the signature starts with. The cases worth pinning down are a decryption-only key listed first, an EC key listed before the RSA key and the reverse for an ECDSA certificate, and two keys with unreadable attributes, where the first must win. One more test with a single key whose CKA_SIGN is false should confirm that it is still used and that neither CKA_KEY_TYPE nor CKA_SIGN is requested.

@@ -1,6 +1,9 @@
 #include "platform/linux/pkcs11_sign.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cms/cms.h"
 #include "common/text.h"
@@ -39,6 +42,49 @@
     }
 }
 
+// The type of a key object; nothing when the token does not tell it.
+std::optional<CK_KEY_TYPE> keyTypeOf(const Session& s, CK_OBJECT_HANDLE obj) {
+    Bytes value;
+    CK_KEY_TYPE type = 0;
+    if (getAttribute(s, obj, CKA_KEY_TYPE, value) != CKR_OK) return std::nullopt;
+    if (value.size() != sizeof type) return std::nullopt;
+    std::memcpy(&type, value.data(), sizeof type);
+    return type;
+}
+
+// How well a private key suits a signature that needs a key of type
+// `wanted`. The type counts before CKA_SIGN: a key of another type cannot
+// sign whatever it permits. An unknown type may still be the right one.
+int signingRank(const Session& s, CK_OBJECT_HANDLE obj, CK_KEY_TYPE wanted) {
+    int rank = 0;
+    const std::optional<CK_KEY_TYPE> type = keyTypeOf(s, obj);
+    if (!type) {
+        rank = 2;
+    } else if (*type == wanted) {
+        rank = 4;
+    }
+    if (getBool(s, obj, CKA_SIGN)) rank += 1;
+    return rank;
+}
+
+// The key to sign with among the private keys found (at least one): the one
+// of the highest rank, the first in the token's order on a tie. A key found
+// alone is taken as it is. Nothing is refused here: that is the token's part.
+CK_OBJECT_HANDLE pickSigningKey(const Session& s, const std::vector<CK_OBJECT_HANDLE>& found,
+                                CK_KEY_TYPE wanted) {
+    CK_OBJECT_HANDLE best = found.front();
+    if (found.size() == 1) return best;
+    int bestRank = -1;
+    for (const CK_OBJECT_HANDLE obj : found) {
+        const int rank = signingRank(s, obj, wanted);
+        if (rank > bestRank) {
+            best = obj;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 class PinPrompt {
@@ -134,12 +180,15 @@
 Result<std::string> KeySession::sign(crypto::KeyKind kind, const crypto::Sha256Digest& digest) {
     lastFailure_ = KeyFailure::Other;
     CK_MECHANISM mech{};
+    CK_KEY_TYPE keyType = CKK_RSA;  // the type of key the mechanism needs
     std::string data;
     if (kind == crypto::KeyKind::RSA) {
         mech.mechanism = CKM_RSA_PKCS;
+        keyType = CKK_RSA;
         data = sha256DigestInfo(digest);
     } else if (kind == crypto::KeyKind::ECDSA) {
         mech.mechanism = CKM_ECDSA;
+        keyType = CKK_EC;
         data.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
     } else {
         return Error("tipo de chave não suportado (apenas RSA e ECDSA)");
@@ -175,7 +224,8 @@
         const CK_RV rv = findObjects(session_, templ, 2, found);
         if (rv != CKR_OK) return failed(rv, true);
         if (found.empty()) return keyNotReleased(describeKeyError(CKR_KEY_HANDLE_INVALID));
-        priv_ = found.front();
+        // Several keys may share the CKA_ID, a decryption key among them.
+        priv_ = pickSigningKey(session_, found, keyType);
         alwaysAuthenticate_ = getBool(session_, *priv_, CKA_ALWAYS_AUTHENTICATE);
     }
 
